The product page decides whether to warn about differing plug-in versions or leave the matter to the notice about old copies for all users, but the log says nothing about that decision. When a user asks why a warning did or did not appear, there is nothing to read afterwards. Log the verdict with the copies behind it whenever it changes, without repeating it while a download progresses.

In `sync()`, `legacy` is true when `legacyCopies` returns anything, and then `sentence` is `std::nullopt` without `mismatch` being called at all. Otherwise `sentence` is whatever `mismatch` returns, and it goes straight into `m_mismatch`. So an empty `m_mismatch` can mean that nothing disagrees, or that a disagreement exists but old copies for all users take precedence. The second case is the awkward one: the comment above says the legacy notice keeps quiet while a job runs, so for that time neither text explains the situation, and no record of it exists.

I call `mismatch` in both cases, keep its result in `differing`, and derive `sentence` from it with the same `legacy` condition, so the label gets the same text as before. A small helper, `logCopies`, receives both facts and writes one info line through a logging category. The line carries the product's id, the verdict, and each installed copy's format, version and path. The paths go through `abbreviated`, which shows the home folder as "~", so the log does not spell out the user's home folder.

Repetition is the main risk. The model emits a product's state change for every download tick, and the page probably runs `sync()` each time. Comparing against `m_mismatch`'s text would stop repeats, but it would miss the held-back case, where that text stays empty. I therefore keep the last verdict as a dynamic property on the page. It serves the log alone and goes away with the page, so it does not need to sit among the class's real state. An unset property reads as an empty string, which is also the verdict when there is nothing to report, so opening the page of a healthy product logs nothing. Going from a verdict back to an empty one logs a single closing line.

Take a product `reverb` with VST3 1.4.0 in `~/.vst3/Reverb.vst3` and AU 1.3.0 in `/opt/Reverb.component`, and no legacy copies. Today the label warns and the log stays empty. With the change the label shows the same warning, and the log gets "reverb different versions, warned about: VST3 1.4.0 at ~/.vst3/Reverb.vst3, AU 1.3.0 at /opt/Reverb.component". If the model counts the second copy as legacy, the label stays empty both before and after, but the log now says the difference is left to the notice about old copies. Further ticks with the same copies add nothing.

The copies are part of the compared text, so replacing one wrong version with another counts as a change and is logged. A test should install a message handler and pin down four things: one line for a mismatch, no second line after a progress tick, the held-back wording when legacy copies exist, and the closing line once the copies agree. It should also check that the label's text and visibility are unaffected. The cost is one additional `mismatch` call per `sync()` for products with legacy copies, which is small because it probably just walks a short list.

@@ -16,15 +16,18 @@
 #include "Kit/Theme.h"
 #include "Model/HubModel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,36 @@
 constexpr qreal kTitleAdvance = 0.52; // a bold letter's width per point, roughly
 constexpr qreal kTitleTracking = -0.07; // per point of the title's size
 const QChar kThinSpace(0x2009);
+constexpr const char* kLoggedCopies = "loggedCopies"; // the page's property with the verdict last logged
+
+Q_LOGGING_CATEGORY(productPageLog, "hub.page")
+
+// Logs what the page makes of the installed copies, when that changes: a
+// download's every tick may sync the page, so the last verdict is kept on
+// it. An empty verdict, nothing to warn about, is where a page starts.
+void logCopies(QWidget* page, const HubModel& model, const Product& product, bool legacy, bool differing)
+{
+    QString verdict;
+    if (legacy && differing)
+        verdict = QStringLiteral("different versions, left to the notice about old copies for all users");
+    else if (legacy)
+        verdict = QStringLiteral("old copies for all users");
+    else if (differing)
+        verdict = QStringLiteral("different versions, warned about");
+    if (!verdict.isEmpty()) {
+        QStringList copies;
+        for (const InstalledFormat& copy : model.state(product).installed)
+            copies.append(Hub::label(copy.format) + u' ' + copy.version + QStringLiteral(" at ")
+                          + model.abbreviated(copy.path));
+        verdict += QStringLiteral(": ") + copies.join(QStringLiteral(", "));
+    }
+    if (page->property(kLoggedCopies).toString() == verdict)
+        return;
+    page->setProperty(kLoggedCopies, verdict);
+    if (verdict.isEmpty())
+        verdict = QStringLiteral("installed copies need no warning any more");
+    qCInfo(productPageLog).noquote() << product.id << verdict;
+}
 
 int characters(const QString& text)
 {
@@ -375,7 +408,9 @@
     // The notice keeps quiet while a job runs, and its room goes with it.
     const bool legacy = !m_model->legacyCopies(*product).isEmpty();
     m_legacyRoom->setVisible(LegacyNotice::sentence(*m_model, m_productID, false).has_value());
-    const std::optional<QString> sentence = legacy ? std::nullopt : mismatch(*m_model, *product);
+    const std::optional<QString> differing = mismatch(*m_model, *product);
+    logCopies(this, *m_model, *product, legacy, differing.has_value());
+    const std::optional<QString> sentence = legacy ? std::nullopt : differing;
     m_mismatch->setText(sentence.value_or(QString()));
     m_mismatch->setVisible(sentence.has_value());
 
